Decoding a stored operator or target identity accepts an object that gives one of the envelope's own members twice, for example two "rawPrivateKey" entries, and silently uses the last one. Such a value is damaged, and picking one of two keys or operator IDs can load an identity that nobody meant to store. Decoding should give an empty optional when a member that the envelope reads is repeated in the stored object, even if both values are equal. Unknown members should still be ignored, repeated or not, and values without repeats should decode as they do today.

Both `decode` functions begin with `parsedObject`, which hands the stored bytes to `nlohmann::json::parse` with a null callback and with exceptions turned off. The only check on the result is `is_object()`. A JSON text that names the same member twice is syntactically valid, so it passes this check, and the decoders go on with whatever the object holds.

What the object holds is one value per name. When the parser meets a name for the second time, it assigns the new value over the earlier one, so the last occurrence wins. The decoders then have no way to learn that there was ever another value, and this is the cause of the problem: the evidence is gone before any code of this file looks at the object.

Take a target envelope stored as `{"rawPrivateKey":"AQID","rawPrivateKey":"BAUG"}`. The short texts are only for illustration. Today `decode` returns an envelope whose key bytes are 4, 5, 6, and the bytes 1, 2, 3 vanish without a sign. With the new behaviour the same input gives an empty optional. The encoder fills one JSON object with a single assignment per member, so a text like this does not come from `encoded()`; it points to a damaged or badly edited value, and there is no sound reason to prefer either key.

Because the finished object cannot answer the question, the check has to run during parsing. The library already offers a place for it: the argument that is `nullptr` today takes a callback, which receives the nesting depth, the kind of event and the parsed value. For a key event the value is the member name as a string. A full SAX handler would also work, but it would mean building the object by hand. Searching the raw text for the names would be wrong, because a name can also occur inside a string or a nested object.

I put the bookkeeping in a small class, `RepeatedMemberCheck`, which is given the names that matter and keeps one flag per name. Its `accept` function returns true for a name that is not on the list and for the first occurrence of a listed one. For a later occurrence of a listed name it records the repeat and returns false, which tells the parser not to store that value.

The names differ between the two envelopes, so `parsedObject` takes them as an argument. The operator envelope reads `operatorID`, `installationName` and `rawPrivateKey`; the target envelope reads only `rawPrivateKey`. Two constant arrays beside the key names hold these lists. A target value with `operatorID` written twice is therefore still accepted, because that member is unknown to the target envelope and its content plays no part in the result.

Rejecting repeats of unknown members as well would be simpler in one respect, since no list would be needed. However, the contract of the format is that reading ignores unknown keys, and a stricter rule would refuse values over content that the decoder never uses. For instance, `{"rawPrivateKey":"AQID","note":1,"note":2}` gives the key bytes 1, 2, 3 today and must give the same bytes afterwards.

Depth matters for the same reason. The names of the stored object's own members are reported at depth 1, and names inside a nested value come at a greater depth. The callback therefore returns true for anything that is not a key event at depth 1. With `{"rawPrivateKey":"AQID","backup":{"rawPrivateKey":"BAUG"}}` there is only one top-level key member, so the result stays 1, 2, 3. A name spelled with a Unicode escape needs no extra handling, because the callback receives the name after the escapes are resolved, just as the object would store it.

The new exit from `parsedObject` also has to respect the rule that the key text in the JSON object is wiped before the function returns. The decoders call `wipeKeyMember` only after they have received an object, so they cannot do it for a value that is refused earlier. Since a repeated value is not stored, the first key text is still in the object when the repeat is reported, and `parsedObject` wipes it there before it returns an empty optional.

The order of the two checks in `parsedObject` is safe. If the text contains a repeat and is also malformed, the parse result is not an object and the first check already rejects it. Exceptions stay turned off, so malformed text still leads to an empty optional. A repeat reaches the callers in the same form, which suits them: `OperatorIdentityRepository` already receives an optional from both `decode` functions. The comment at the top of the file has to mention the new case, because it describes when an empty optional is returned.

The encoding side needs no change, and the stored format stays as it is. The fuzz target decodes an accepted envelope's `encoded()` output again, and that round trip should keep working, because the output has each member once. The one difference that a caller can notice is that stored values with a repeated own member are now refused.

A test should pin down a repeat of each of the three operator members and of the target's key member, including a case where both values are identical. It should also confirm that a repeated unknown member, the same name inside a nested object, and a repeated `operatorID` in a target value are still accepted. A repeat whose second value has another type, such as a number after a valid key text, is worth one case too: it is refused today because the number wins, and it must stay refused now that the first value is the one kept in the object.

@@ -3,7 +3,8 @@
  * fills a JSON object and serialises it; decoding parses the bytes, takes the key out and then
  * checks what was found. On both paths the key text inside the JSON object is wiped before the
  * function returns, including when decoding rejects a value over another member. Malformed JSON
- * gives an empty optional, not an exception.
+ * gives an empty optional, not an exception, and so does an object that repeats a member which the
+ * envelope reads.
  */
 #include "OperatorTrust/StoredIdentityEnvelope.hpp"
 
@@ -12,12 +13,22 @@
 #include <openssl/crypto.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace vesk {
 namespace {
 
 constexpr const char* operatorIDKey = "operatorID";
 constexpr const char* installationNameKey = "installationName";
 constexpr const char* rawPrivateKeyKey = "rawPrivateKey";
+
+// The members that each envelope reads. Others are ignored, however often they occur.
+constexpr std::string_view operatorMembers[] = {operatorIDKey, installationNameKey, rawPrivateKeyKey};
+constexpr std::string_view targetMembers[] = {rawPrivateKeyKey};
 
 // Copies of the key in JSON form are wiped once they are no longer needed.
 void wipeKeyMember(nlohmann::json& object) {
@@ -41,11 +52,52 @@
     return bytes;
 }
 
-std::optional<nlohmann::json> parsedObject(ByteView stored) {
+// Notices when a stored object gives one of the listed members more than once. The parsed object
+// has a single value per name, so a repeat can only be seen while the text is being parsed.
+class RepeatedMemberCheck {
+public:
+    explicit RepeatedMemberCheck(std::span<const std::string_view> members)
+        : members_(members), seen_(members.size(), false) {}
+
+    // Takes the next member name. False means that its value is not to be stored, which leaves the
+    // first value in the object.
+    bool accept(std::string_view name) {
+        const auto member = std::find(members_.begin(), members_.end(), name);
+        if (member == members_.end()) return true;
+        const auto index = static_cast<std::size_t>(member - members_.begin());
+        if (seen_[index]) {
+            foundRepeat_ = true;
+            return false;
+        }
+        seen_[index] = true;
+        return true;
+    }
+
+    bool foundRepeat() const { return foundRepeat_; }
+
+private:
+    std::span<const std::string_view> members_;
+    std::vector<bool> seen_;
+    bool foundRepeat_ = false;
+};
+
+std::optional<nlohmann::json> parsedObject(ByteView stored, std::span<const std::string_view> members) {
+    using Event = nlohmann::json::parse_event_t;
+    RepeatedMemberCheck check(members);
+    // Depth 1 is the stored object itself; the same names inside a nested value do not count.
+    const auto keepParsed = [&check](int depth, Event event, nlohmann::json& parsed) {
+        if (depth != 1 || event != Event::key) return true;
+        return check.accept(parsed.get_ref<const std::string&>());
+    };
     // With exceptions turned off, malformed text gives a discarded value. That is not an object,
     // so the check below rejects it along with arrays and bare numbers.
-    nlohmann::json json = nlohmann::json::parse(stored.begin(), stored.end(), nullptr, false);
+    nlohmann::json json = nlohmann::json::parse(stored.begin(), stored.end(), keepParsed, false);
     if (!json.is_object()) return std::nullopt;
+    if (check.foundRepeat()) {
+        // The caller never gets this object, so the key text in it is wiped here.
+        wipeKeyMember(json);
+        return std::nullopt;
+    }
     return json;
 }
 
@@ -74,7 +126,7 @@
 }
 
 std::optional<StoredOperatorIdentityEnvelope> StoredOperatorIdentityEnvelope::decode(ByteView stored) {
-    std::optional<nlohmann::json> object = parsedObject(stored);
+    std::optional<nlohmann::json> object = parsedObject(stored, operatorMembers);
     if (!object) return std::nullopt;
     // The order matters: decoding needs the text that the wipe destroys, and the wipe comes before
     // the first return that follows.
@@ -95,7 +147,7 @@
 }
 
 std::optional<StoredTargetIdentityEnvelope> StoredTargetIdentityEnvelope::decode(ByteView stored) {
-    std::optional<nlohmann::json> object = parsedObject(stored);
+    std::optional<nlohmann::json> object = parsedObject(stored, targetMembers);
     if (!object) return std::nullopt;
     std::optional<Bytes> rawPrivateKey = rawPrivateKeyMember(*object);
     wipeKeyMember(*object);
